The checks for documents that the reader accepts are too weak. Most of them only require a non-null tree or the presence of an attribute, so a reader that lost CDATA, garbled a character reference, flattened nested elements or misread UTF-16 would still pass. Make the accepted cases confirm what the parsed tree holds: the text, the nesting depth, the element after a byte-order mark, and a non-ASCII attribute value read as UTF-8, as UTF-16 and through a link. A wrong result should show up as a failed check that says which case broke.

SafeXmlReader::parseText and SafeXmlReader::readFile have two outcomes: an element tree, or null plus a reason. The accepting side is where these tests are thin. AcceptsCommentsCDataAndTheDeepestNesting makes three calls and compares each result only with nullptr. ReadsUtf8Utf16AndThroughALink asks inside its loop only whether the attribute v exists. Both tests therefore establish that something came back, but mostly not that it is the right thing.

The document with comments and CDATA shows the problem best. Its element A holds a CDATA section with <x>, an empty comment, the reference &#x41; and the entity &amp;. Under the present check, a reader that dropped the CDATA section, or turned &#x41; into some other character, still returns a non-null A and passes. The correct content is the five characters <x>A&, and a comparison with that string fails as soon as any of the pieces is lost or altered.

I read that content with getAllSubText on the parsed element. The framework's parser probably keeps the CDATA section and the text after it as two separate text children, so looking at only the first child would miss the references. Joining all the text also keeps the check independent of how the parser splits it, which is not something this test should fix. The tag name is compared as well, so the tree is known to start at A and not at something picked up from the surrounding comments.

The nesting case has the same gap. The call with nested (SafeXmlReader::maxDepth) passes for any tree at all, including one that stops after the first level. I want the number of levels in the result to equal maxDepth, which is 32. A small helper beside nested is enough: it starts at the outermost element, follows getFirstChildElement until there is none, and counts. Since nested puts exactly one element inside another, following the first child visits every level, and a general tree walk would be more than the case needs.

The byte-order mark case passes a U+FEFF character followed by <A/>. Here the tree has little to inspect, but the tag name is worth checking, because a mark that leaked into the name would otherwise go unnoticed. These three cases also share one failure string. I prefer to split them into three tests with a fresh string each, so that a message printed for one case cannot be left over from an earlier one, and the test name alone says which kind of document broke.

With a fresh string per test I can also require that failure is still empty after each successful parse. The round-trip test just above already states that rule and checks it for one document, so the reader is expected to honour it for these as well. I do not add the same requirement for readFile. The header describes failure as filled when a file is refused, so it probably holds there too, but it is a separate point from what the tree contains.

In the file test, the UTF-16 file holds <A v="x"/> and the loop checks only hasAttribute ("v"). If the decoder returned a wrong character for x, hasAttribute would still be true and the test would pass. Even a comparison with x would be a mild check, because an ASCII letter is the easiest thing to decode. I therefore write the same accented letter, U+00E9, that the UTF-8 file carries as the bytes c3 a9. In UTF-16 it is a single code unit outside ASCII.

Once all the accepted files carry the same value, the loop can compare getStringAttribute ("v") with one expected string for utf8, utf16 and link alike. A table of files and values, in the style of the refusal cases, would also work, but it would repeat one value three times. With the new check, a reader that took c3 and a9 as two characters fails for the UTF-8 file and for the link, and a bad UTF-16 decoder fails for its own file. The path goes into the message so that the failing file is named.

The last statement of that test reads utf8 a second time and dereferences the result without checking it for null, relying on the loop having succeeded. Its comparison is now made inside the loop, after an ASSERT_NE on that very result, so the second read has nothing left to prove. Removing it loses no check, and it takes away the one place where a null result would crash the test program instead of failing a test. The latin1 refusal before it stays as it is.

Only the tests change, so nothing that uses the reader is affected. One visible effect is that AcceptsCommentsCDataAndTheDeepestNesting gives way to three names, so a test filter that spells out the old name would have to be adjusted; I doubt there is one, but it still has to be checked. The comment at the top of the file describes the accepted cases, so it should now say that they are checked by content and mention the byte-order mark.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns XML text or a file into an element tree, or into null plus a
  * failure message. Refused texts run as one parameterised test, and each pairs a text with a
- * fragment its message must contain. Accepted texts cover what the element serialiser writes,
- * comments, CDATA and the deepest nesting allowed. File reading runs in a fixture with its own
+ * fragment its message must contain. Accepted texts are checked by what the parsed tree holds.
+ * They cover what the element serialiser writes, comments, CDATA, references, a byte-order mark
+ * and the deepest nesting allowed. File reading runs in a fixture with its own
  * temporary folder: only regular files within the size limit are read, links are followed, and
  * content must be UTF-8 or UTF-16.
  */
@@ -23,6 +24,16 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// Counts the levels of a tree built from nested(), with the outermost element as level 1. Each
+// element there holds at most one other, so following the first child visits every level.
+int levels (const juce::XmlElement& outermost)
+{
+    int count = 0;
+    for (const juce::XmlElement* element = &outermost; element != nullptr; element = element->getFirstChildElement())
+        ++count;
+    return count;
 }
 
 // One refused case: a name for the test, the text to parse, and a fragment the failure message
@@ -115,21 +126,41 @@
     EXPECT_TRUE (failure.isEmpty());
 }
 
-TEST (SafeXmlReader, AcceptsCommentsCDataAndTheDeepestNesting)
+TEST (SafeXmlReader, AcceptsCommentsCDataAndReferences)
 {
     juce::String failure;
     // The allowed extras beside the refusals: leading white space, the XML declaration, comments
     // on both sides of the element, an empty comment, CDATA holding markup, a numeric character
     // reference and a predefined entity.
-    EXPECT_NE (SafeXmlReader::parseText ("\n<?xml version=\"1.0\"?>\n<!-- c --><A><![CDATA[<x>]]><!---->&#x41;&amp;</A>\n<!-- d -->",
-                                         failure),
-               nullptr)
-        << failure;
+    auto parsed = SafeXmlReader::parseText ("\n<?xml version=\"1.0\"?>\n<!-- c --><A><![CDATA[<x>]]><!---->&#x41;&amp;</A>\n<!-- d -->",
+                                            failure);
+    ASSERT_NE (parsed, nullptr) << failure;
+    EXPECT_TRUE (parsed->hasTagName ("A"));
+    // The markup in the CDATA stays text, the empty comment adds nothing, and both references
+    // come back decoded.
+    EXPECT_EQ (parsed->getAllSubText(), juce::String ("<x>A&"));
+    EXPECT_TRUE (failure.isEmpty()) << failure;
+}
+
+TEST (SafeXmlReader, AcceptsTheDeepestNesting)
+{
+    juce::String failure;
     // Exactly maxDepth levels pass while maxDepth + 1 is refused above, which pins the limit at
-    // its boundary.
-    EXPECT_NE (SafeXmlReader::parseText (nested (SafeXmlReader::maxDepth), failure), nullptr) << failure;
+    // its boundary. Every level must also arrive in the tree.
+    auto parsed = SafeXmlReader::parseText (nested (SafeXmlReader::maxDepth), failure);
+    ASSERT_NE (parsed, nullptr) << failure;
+    EXPECT_EQ (levels (*parsed), SafeXmlReader::maxDepth);
+    EXPECT_TRUE (failure.isEmpty()) << failure;
+}
+
+TEST (SafeXmlReader, SkipsALeadingByteOrderMark)
+{
+    juce::String failure;
     // A leading U+FEFF byte-order mark is skipped rather than taken as text before the element.
-    EXPECT_NE (SafeXmlReader::parseText (juce::String::charToString (0xFEFF) + "<A/>", failure), nullptr) << failure;
+    auto parsed = SafeXmlReader::parseText (juce::String::charToString (0xFEFF) + "<A/>", failure);
+    ASSERT_NE (parsed, nullptr) << failure;
+    EXPECT_TRUE (parsed->hasTagName ("A")) << parsed->getTagName();
+    EXPECT_TRUE (failure.isEmpty()) << failure;
 }
 
 class SafeXmlReaderFile : public testing::Test
@@ -186,9 +217,12 @@
     // 11 bytes: the tag with a two-byte UTF-8 sequence as the attribute value.
     ASSERT_TRUE (utf8.replaceWithData ("<A v=\"\xc3\xa9\"/>", 11));
 
+    // The value every accepted file holds: one character outside ASCII, so a wrong decoding shows.
+    const auto expected = juce::String::fromUTF8 ("\xc3\xa9");
+
     const auto utf16 = file ("utf16.xml");
     // The two true arguments write UTF-16 with a byte-order mark, which the reader must detect.
-    ASSERT_TRUE (utf16.replaceWithText ("<A v=\"x\"/>", true, true));
+    ASSERT_TRUE (utf16.replaceWithText ("<A v=\"" + expected + "\"/>", true, true));
 
     const auto link = file ("link.xml");
     // A relative link target is resolved from the link's own folder, so this names utf8.xml beside
@@ -204,15 +238,12 @@
         juce::String failure;
         auto element = SafeXmlReader::readFile (f, failure);
         ASSERT_NE (element, nullptr) << f.getFullPathName() << ": " << failure;
-        EXPECT_TRUE (element->hasAttribute ("v"));
+        // The value must come back as one decoded character, not as its separate bytes.
+        EXPECT_EQ (element->getStringAttribute ("v"), expected) << f.getFullPathName();
     }
 
     juce::String failure;
     EXPECT_EQ (SafeXmlReader::readFile (latin1, failure), nullptr);
     EXPECT_TRUE (failure.contains ("not UTF-8")) << failure;
-
-    // Dereferences the result directly because the loop above already showed this file parses; the
-    // value must come back as one decoded character, not as two separate bytes.
-    EXPECT_EQ (SafeXmlReader::readFile (utf8, failure)->getStringAttribute ("v"), juce::String::fromUTF8 ("\xc3\xa9"));
 }
 } // namespace
